Some va_list cases do not reach the argument positions their comments claim. With `both_register_kinds_part_used`, s390x has no integer register left once the format is read. With `long_long_straddles_the_registers`, the 64-bit value handed on never gets a register pair on ppc32. `read_then_warn` also takes any letter it does not know for a long long, and it cannot read a long double, so a list handed on after one is untested. Please cover these positions, along with padding before long doubles and a positional format on a partly read list. Correct the comments, and make an unknown letter fail the test.

These cases exist to put a `va_list` into specific states and check that `vwarnx` still finds every argument. Their value therefore depends on where each argument really lies, and that has to be counted per platform. When I count, two of the cases in `handed_on` do not reach the state their comments describe, and the reader function has a loose end of its own.

The count goes wrong most easily because of the hidden argument. `read_then_warn` returns a `std::string`, which is returned through memory, so the caller passes the address of the result. That address takes the first integer register or slot everywhere except on arm64, which keeps x8 for it. `kinds` takes the next one. A case that looks as if it consumes two integers has therefore consumed four, and the format makes five.

Five is exactly the number of integer argument registers on s390x. `both_register_kinds_part_used` reads "idid", that is 1, 2.5, 3 and 4.5. On s390x the result's address, `kinds`, 1, 3 and the format fill r2 to r6, so the integer side of the list is already exhausted when `vwarnx` receives it. The comment says that every offset stands mid-way, which holds for x86-64, where r9 is still left, but not for s390x.

The same comment also says that the stack pointer stands mid-way. On the platforms whose list is a structure, two ints and two doubles all come from registers, so nothing has been read from the stack at that point. That half of the claim needs a different case, not only different wording.

The ppc32 problem is similar. `long_long_straddles_the_registers` reads "iil". The hidden address and `kinds` take r3 and r4, the two ints take r5 and r6, the long long takes r7 and r8, and the format takes r9. Only r10 remains, and a 64-bit integer needs an aligned pair, so 0x0102030405060708 goes straight to the stack. The comment promises a value in a register pair followed by one that spills, whereas both values lie on the stack.

That case is still worth keeping, because leaving r10 unused is a state of its own. I keep its arguments and expected bytes and correct only its comment. Beside it I add the two states that were meant. With nothing read, the format sits in r5, r6 is skipped, LLONG_MIN takes r7 and r8, 1 takes r9, r10 is skipped and LLONG_MAX spills. With "ii" read, the format sits in r7, r8 is skipped and the value takes r9 and r10, the last pair.

For s390x I read only "id". The format then lands in r5, so the first int handed on, 3, comes from r6, and 5 is the first one from the stack. On the floating-point side 2.5 is consumed, then 4.5, 6.5 and 8.5 use up the remaining registers and 10.5 spills. The line must be "1,2.5,|va: 3 4.5 5 6.5 7 8.5 9 10.5". A list that lost either position would print something else.

To have the stack pointer advanced while registers remain, I need an argument that goes to the stack early. On x86-64 a long double always does. Reading "dLi" consumes one vector register, sixteen bytes of stack and one integer register, so all three parts of the list stand mid-way. The reader has no letter for long double today, which is why `read_then_warn` has to learn `L`.

Adding that letter brings up the final `else` in the loop. At present every letter other than `i` and `d` reads a long long. With the present lines, "L" with 2.5L on x86-64 would take eight bytes from an integer register, leave the long double on the stack, and then read the format from the wrong place. The likely result is a crash inside the formatter rather than a message about the bad letter.

So I turn the chain into a `switch` with an explicit `l` and a `default` that reports the letter through `ADD_FAILURE`. After an unknown letter the position in the list means nothing, so the function calls `va_end` and returns what it has read so far without calling `vwarnx`. No existing case is affected, because their strings use only `i`, `d` and `l`.

For printing what was read as a long double, I convert to double and use the same "%g,". The values in the cases are small and exactly representable, so nothing is lost, and the local `snprintf` does not become one more place where long double formatting has to work. The thing under test is `vwarnx`, and it still receives `%Lg`.

Long doubles also matter for padding. On x86-64 they are aligned to sixteen bytes on the stack while an int takes eight, so an int before one leaves a gap. Ten int and long double pairs passed through `warn` show this from the fifth int on. They also outlast arm64's eight vector registers, where the tenth int leaves a gap of the same kind. In the handed-on table, four ints push the format onto the stack on x86-64, so the list is handed on eight bytes short of the aligned 5.5L. The neighbouring `every_width_mixed` mentions long double, but it is probably there for the type's width rather than for a gap.

Two more additions complete the positions. A long long placed first in `warn` gets the one register pair that armhf, armel and mipsel have left, whereas the present long long case puts an int first. A positional format on a partly read list makes the formatter walk the arguments from the middle of a list. Some emulated targets have a limit on positional formats, which is probably applied by the start of a case's name, so the new name also begins with "positional"; I should check that against the test body.

I considered changing the arguments of the two misdescribed cases instead of adding new ones. That would exchange one covered state for another, and both states are useful, so adding cases and correcting the comments is better. I also considered a helper that returns nothing, to save the hidden register, but the capture result has to come back somehow and the hidden argument is simple to account for. A few lines in the opening comment about that argument are enough for the next person to count correctly. Every expected line follows from the format and the values alone, so it has to be the same on every platform.

@@ -20,7 +20,10 @@
 //   mips64el  eight slots shared by both kinds (n64: variadic doubles
 //             travel in integer registers)
 //   mipsel    four words, doubles in aligned pairs (o32)
-// so the cases run past each. The expected bytes are the same on every
+// so the cases run past each. Count the hidden argument too: the string
+// that warn and read_then_warn return is built at an address that takes the
+// first integer register or slot (but on arm64, which passes it apart, in
+// x8), before format or kinds. The expected bytes are the same on every
 // platform.
 #include "warn.h"
 
@@ -105,6 +108,27 @@
      },
      "va: 1 -9223372036854775808 2 72623859790382856 3 -1 4 18446744073709551615 5 "
      "9223372036854775807 6\n"},
+    // On armhf, armel and mipsel the first takes the only register pair
+    // left. On ppc32 it takes a pair without skipping a register, and the
+    // next one skips one and takes the last pair.
+    {"long_longs_before_ints",
+     [] {
+         return warn("%lld %d %lld %d %llu %d %lld", 0x0102030405060708LL, 1, LLONG_MIN, 2,
+                     ULLONG_MAX, 3, -4LL);
+     },
+     "va: 72623859790382856 1 -9223372036854775808 2 18446744073709551615 3 -4\n"},
+    // On x86-64 a long double always lies on the stack, 16-byte aligned:
+    // each int that spills, from the fifth on, leaves a gap before the next
+    // one. On arm64 eight travel in vector registers, and the tenth int
+    // leaves such a gap.
+    {"long_doubles_after_ints",
+     [] {
+         return warn("%d %Lg %d %Lg %d %Lg %d %Lg %d %Lg "
+                     "%d %Lg %d %Lg %d %Lg %d %Lg %d %Lg",
+                     1, 1.25L, 2, 2.5L, 3, 3.75L, 4, 4.5L, 5, 5.25L, 6, 6.5L, 7, 7.75L, 8, 8.5L, 9,
+                     9.25L, 10, 10.5L);
+     },
+     "va: 1 1.25 2 2.5 3 3.75 4 4.5 5 5.25 6 6.5 7 7.75 8 8.5 9 9.25 10 10.5\n"},
     // Types whose width differs between platforms (size_t, long,
     // ptrdiff_t, long double), with values that print the same on all.
     {"every_width_mixed",
@@ -151,9 +175,9 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A caller's variadic function that reads the leading arguments itself,
-// as kinds says ('i' int, 'd' double, 'l' long long), then takes the
-// format from the list and hands the rest of it on. Returns what it read,
-// a '|', and the line.
+// as kinds says ('i' int, 'd' double, 'l' long long, 'L' long double; any
+// other letter fails the test), then takes the format from the list and
+// hands the rest of it on. Returns what it read, a '|', and the line.
 std::string read_then_warn(const char *kinds, ...)
 {
     va_list ap;
@@ -163,12 +187,26 @@
     // NOLINTBEGIN(clang-analyzer-valist.Uninitialized)
     for (const char *kind = kinds; *kind != '\0'; ++kind) {
         char text[32];
-        if (*kind == 'i')
+        switch (*kind) {
+        case 'i':
             std::snprintf(text, sizeof text, "%d,", va_arg(ap, int));
-        else if (*kind == 'd')
+            break;
+        case 'd':
             std::snprintf(text, sizeof text, "%g,", va_arg(ap, double));
-        else
+            break;
+        case 'l':
             std::snprintf(text, sizeof text, "%lld,", va_arg(ap, long long));
+            break;
+        case 'L':
+            // The cases read only values that a double holds exactly.
+            std::snprintf(text, sizeof text, "%g,", static_cast<double>(va_arg(ap, long double)));
+            break;
+        default:
+            // Where the next argument lies is unknown from here on.
+            ADD_FAILURE() << "read_then_warn knows no kind '" << *kind << "'";
+            va_end(ap);
+            return read;
+        }
         read += text;
     }
     const char *format = va_arg(ap, const char *);
@@ -192,6 +230,13 @@
          return read_then_warn("iiiiiiii", 1, 2, 3, 4, 5, 6, 7, 8, "%d %g %lld", 9, 10.5, -11LL);
      },
      "1,2,3,4,5,6,7,8,|va: 9 10.5 -11\n"},
+    // On x86-64 the format is the first argument on the stack: the list is
+    // handed on eight bytes short of the long double, which is aligned.
+    {"long_double_after_padding",
+     [] {
+         return read_then_warn("iiii", 1, 2, 3, 4, "%Lg %d %Lg %s", 5.5L, 6, 7.5L, "end");
+     },
+     "1,2,3,4,|va: 5.5 6 7.5 end\n"},
     // Doubles left come from the stack, integers still from registers.
     {"double_registers_used_up",
      [] {
@@ -199,8 +244,25 @@
                                10.5, 11, 12.5);
      },
      "1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,|va: 10.5 11 12.5\n"},
-    // Each kind of register partly used before the list is handed on: every
-    // offset of a structure list, and the stack pointer, stand mid-way.
+    // On s390x one integer register and three for doubles are left when the
+    // list is handed on, and both kinds run out after that.
+    {"one_of_each_register_kind_used",
+     [] {
+         return read_then_warn("id", 1, 2.5, "%d %g %d %g %d %g %d %g", 3, 4.5, 5, 6.5, 7, 8.5, 9,
+                               10.5);
+     },
+     "1,2.5,|va: 3 4.5 5 6.5 7 8.5 9 10.5\n"},
+    // On x86-64 the long double read comes from the stack, the others from
+    // registers: both offsets and the stack pointer stand mid-way.
+    {"stack_and_registers_part_used",
+     [] {
+         return read_then_warn("dLi", 1.5, 2.5L, 3, "%Lg %d %g %d %Lg %d %Lg", 4.5L, 5, 6.5, 7,
+                               8.5L, 9, 10.5L);
+     },
+     "1.5,2.5,3,|va: 4.5 5 6.5 7 8.5 9 10.5\n"},
+    // Two of each kind read from registers: both offsets of a structure
+    // list stand mid-way, except on s390x, where the format takes the last
+    // integer register and only the doubles' offset does.
     {"both_register_kinds_part_used",
      [] {
          return read_then_warn("idid", 1, 2.5, 3, 4.5, "%d %g %d %g %d %g %d %g %d %g %lld %g", 5,
@@ -217,8 +279,28 @@
      },
      "1,2,3,4,5,6,7,8,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14.5,|va: 9 15.5 "
      "-10 end\n"},
-    // The list hands on a 64-bit value that needs a register pair of its
-    // own after an odd number of words, and then one that spills.
+    // A format that takes the arguments out of order, on a list that no
+    // longer stands at its start. The name begins as the other positional
+    // cases' do, so that a limit on those covers it too.
+    {"positional_after_reading",
+     [] {
+         return read_then_warn("id", 1, 2.5, "%4$lld %3$g %2$s %1$d %5$g", 3, "four", 5.5, -6LL,
+                               7.5);
+     },
+     "1,2.5,|va: -6 5.5 four 3 7.5\n"},
+    // The register after the format is skipped: the last one on armhf, armel
+    // and mipsel. On ppc32 the first value then takes a pair, and the second
+    // skips the last register and spills.
+    {"long_long_skips_a_register",
+     [] { return read_then_warn("", "%lld %d %lld", LLONG_MIN, 1, LLONG_MAX); },
+     "|va: -9223372036854775808 1 9223372036854775807\n"},
+    // On ppc32 the first value takes the last register pair, after a skipped
+    // register, and the rest spills.
+    {"long_long_takes_the_last_pair",
+     [] { return read_then_warn("ii", 1, 2, "%lld %d %lld", 0x0102030405060708LL, 3, -4LL); },
+     "1,2,|va: 72623859790382856 3 -4\n"},
+    // On ppc32 one register is left after the format, too few for a 64-bit
+    // value: it lies on the stack, and the register stays unused.
     {"long_long_straddles_the_registers",
      [] { return read_then_warn("iil", 1, 2, 3LL, "%lld %d %lld", 0x0102030405060708LL, 4, -5LL); },
      "1,2,3,|va: 72623859790382856 4 -5\n"},
